When the scan chooses its own number of threads, a large index is scanned on several threads even if the repository sets core.preloadIndex to false. git honours that setting as a request not to stat files in parallel, and people may turn it off for slow or shared disks. The automatic choice should respect it and use one pass. An explicitly requested number of parts should keep working as today.

The automatic choice in `automaticParts` looks at two things today: the number of index entries and the number of hardware threads. Below `kPartsFromEntries`, which is 20000, it answers 1. Otherwise it clamps the hardware concurrency between 1 and `kMostParts`, which is 4. The repository's configuration plays no role. git itself stats files on several threads, but it has a switch for that, core.preloadIndex, which is on by default. Someone who turns it off gets serial stats from git, while this scan still starts several threads on the same disk.

I put the decision in `automaticParts` and not in the code that splits the tree. The automatic choice is where nobody has stated a preference, so the repository's setting is the natural tie-breaker there. A caller that passes a number has already decided. The tests of the split pass 4 explicitly and expect four parts, so a check further down could change what an explicit request means. I also don't want a new parameter: every caller would then have to read the configuration itself.

A small helper reads the boolean through libgit2's `git_config_get_bool` on the repository's configuration, which takes all levels into account, so a user-wide setting counts as well. If no level sets the key, the helper answers true, which matches git's default. If the configuration can't be opened or the value isn't a boolean, I clear libgit2's error and also answer true. This choice only affects speed, so a bad value here should not make a status fail. The lookup comes after the size test, so a small repository never pays for it. It also runs on the calling thread before any part is started, so the threads share no additional state.

Take an index of 25000 entries on a machine with 8 hardware threads, with core.preloadIndex set to false. Today the size test passes and the clamp gives 4. With the new check the answer is 1. With the key unset or true, the same repository still gets 4. An index of 500 entries gets 1 in both versions, whatever the setting says. At exactly 20000 entries the size test does not stop the split, so the setting decides there too.

A test should build an index of at least 20000 entries spread over several top-level names, since a tree with a single name would probably not be split anyway and would prove nothing. With the setting off, asking for 0 parts should report 1, while asking for 4 should still report a split. With the setting unset, the result should depend on the machine as before, so that case has to allow for a single hardware thread. The rows should be identical in all cases, because the choice only affects how the scan is divided. Any status path that doesn't go through `automaticParts` is unaffected, and whether one of those uses threads of its own still has to be checked separately.

@@ -305,9 +305,31 @@
 // that way are the rows of one pass. Where that reasoning does not hold, the tree
 // is scanned in one pass: names that libgit2 would still read as patterns, and file
 // systems that ignore case (entries of one group could match another's names).
+//
+// git's switch for its own threads, core.preloadIndex, holds here too: where it is
+// false, a scan whose caller leaves the number of parts open is one pass. A caller
+// that names a number gets its parts whatever the setting says.
 
 constexpr size_t kPartsFromEntries = 20000;
 constexpr int kMostParts = 4;
+
+// Whether core.preloadIndex lets files be looked at on several threads: true where
+// no level of the configuration sets it, as in git. A configuration or a value that
+// cannot be read counts as not set; only the speed of the scan depends on it.
+bool allowsParallelStat(git_repository* repo) {
+    git_config* rawConfig = nullptr;
+    if (git_repository_config(&rawConfig, repo) < 0) {
+        git_error_clear();
+        return true;
+    }
+    const Config config(rawConfig);
+    int preload = 1;
+    if (git_config_get_bool(&preload, config.get(), "core.preloadindex") < 0) {
+        git_error_clear();
+        return true;
+    }
+    return preload != 0;
+}
 
 // True when libgit2 takes the name as itself in a literal path list: for folders it
 // still parses the list as patterns, where a leading "!" or "#", a backslash, a
@@ -637,6 +659,8 @@
     }
     const Index index(rawIndex);
     if (git_index_entrycount(index.get()) < kPartsFromEntries) return 1;
+    // Asked only for a large index: a small one is one pass in any case.
+    if (!allowsParallelStat(repo)) return 1;
     return std::clamp(int(std::thread::hardware_concurrency()), 1, kMostParts);
 }
 
